The two table walks in FindCommandRow are hard to read: both manage an index only to fetch the current row, and the first hides its stop-at-first-match rule in the loop condition. Make both walks state their intent plainly, with every lookup returning the same row as today.

FindCommandRow walks command_table twice, and both loops count an int i up to command_table_size only to bind row to command_table[i]. The index has no other use there. The first loop also carries !second_word_row in its condition, so a reader has to connect an assignment at the bottom of the body with a test in the header to see that the loop ends on a match. That early end matters: row_words is scratch room overwritten by every SplitLine call, and the '/' test after the loop needs the cut that belongs to the matching row. At present a comment above the loop has to explain this.

A range-based for over command_table says directly that each row is taken in order. The header declares the array without a bound, so other files still need command_table_size, but here the array's definition precedes the function and its type is complete, so the language can supply the bounds. For the early end I prefer an explicit break right after second_word_row is set, with the explanation beside it. std::find_if would also stop at the first match, but its predicate would have to fill row_words as a side effect, which hides the dependency again.

For "book/main create games.pgn", the file-name cut gives "book/main", "create" and "games.pgn". Today the match sets second_word_row, i is incremented once more, and the condition then ends the loop. With the break, the loop ends at once, and row_words[0] is still "book/main" for the '/' test. For "my;create x" the row's own cut is "my;create" and "x", so nothing matches, both forms run through the whole table, and second_word_row stays nullptr.

The second walk keeps its order, so "h" still selects "history" ahead of "hard" and "hash". The signature and the returned pointers into the table do not change, so the interpreter and the test-suite tool need no adjustment. Tests should pin down the two example lines above and the "h" abbreviation; the interpreter tests probably cover some of this already, which is worth checking.

@@ -206,13 +206,15 @@
   static char row_words[kWordCount][kWordRoom];
   const CommandRow* second_word_row = nullptr;
   if (line) {
-    // The loop ends at the first second-word row that matches, so row_words still holds that row's
-    // cut when the '/' test below reads it.
-    for (int i = 0; i < command_table_size && !second_word_row; ++i) {
-      const CommandRow& row = command_table[i];
+    for (const CommandRow& row : command_table) {
       if (row.rule != MatchSecondWord) continue;
       const int count = SplitLine(line, row_words, SplitDelimiters(row.split));
-      if (RowMatches(row, count, row_words)) second_word_row = &row;
+      if (RowMatches(row, count, row_words)) {
+        second_word_row = &row;
+        // Stopping at the first match leaves this row's cut in row_words, where the '/' test
+        // below reads it.
+        break;
+      }
     }
     // For "book/main create games.pgn" the default cut makes "book" the first word, which would
     // select the "book" row. This row's cut sees "book/main" before "create", so it is returned
@@ -222,8 +224,7 @@
   // The first match wins: "h" gives "history" because "hard" and "hash" stand later. Likewise
   // "whi" gives "whisper", since the early "white" row wants the full word and the one that takes
   // a prefix comes after.
-  for (int i = 0; i < command_table_size; ++i) {
-    const CommandRow& row = command_table[i];
+  for (const CommandRow& row : command_table) {
     // With the line given, the caller's words do not decide a second-word row. In "my;create x"
     // they may read "my" and "create", but the row's own cut has "my;create" and "x", so it does
     // not match.
